The main room's tests say little about damaged files. The only damaged file they try is one button picture that is absent. Nothing covers a picture that is there but unreadable, or one that does not divide into whole frames, and no test enters the room with damaged animation clips. Please cover these cases. A bad button picture must refuse the start with one message naming it, while a sound one still starts. Missing or unreadable clips must be reported once and leave the room usable. Pupils' installations get damaged, and these paths can break unnoticed.

The opening comment of the test file lists what it covers, and for damaged content that list ends with a missing button picture. The test behind that entry removes CD/Ikonki/Main/Cwicz.bmp before the program is created. A file that is absent is only one way in which an installation can be broken. A file that exists with the wrong content takes a different route through the loader, and that route has no check here.

The image list documents two refusals in AddPicture. It throws an ImageListError when the file cannot be read, and also when its width is not a whole number of frames. The second refusal cannot be reached by removing a file, because a removed file has no width. A regression there would let a miscut button into the room while the existing test still passes.

The clips are a separate matter, because their contract is the opposite one. IdleCycle promises that missing or unreadable clips are reported through the messages once and that the room goes on without them. So a bad button picture stops the program, whereas a bad clip must not. That difference deserves a check, since somebody tidying the error handling could easily make both behave alike.

For the pictures I want a table of file contents, all written over the same Cwicz.bmp that the neighbouring test removes. Keeping the same file means that the only thing varying between the cases is what the file holds. The existing test stays exactly as it is, because it pins the full message text for the missing file, and I have no reason to weaken that.

The strips are generated in the test with QImage and QBuffer. I prefer that to a byte array in the source, because the width is the interesting property and it then stands as a plain number. The buttons draw from strips of three frames, so a width of 99 gives three frames of 33 pixels. A width of 100 leaves one pixel over, which makes it the smallest miscut above a good strip.

The 99-pixel strip is in the table as a control. Without it, every case would expect a refusal, and a mistake in the generated bytes could make the 100-pixel case pass for the wrong reason. With the control, the same helper has to produce a picture that the program accepts without a message. The refusal at 100 pixels can then be put down to the width.

Two further contents are unreadable rather than miscut. One is a short sentence of text, and the other is the good strip cut down to its first two bytes, which leaves the start of a bitmap header and nothing else. I avoid cutting the file in the middle of its pixels, because an image reader may accept a partial picture, and the expected result would then depend on the library. Two bytes cannot describe any picture.

For a refused picture I check that Create returns false, that exactly one message appears, and that this message contains Cwicz.bmp. I do not pin the whole sentence. The wording for an unreadable or miscut picture is probably not the same as for a missing one, and the useful promise is that the user learns which file to replace. ImageListError::UserText is documented to name the file even where the text leaves it out, so the file name is a sound thing to ask for.

For the clips, the test needs to find the files without knowing their names. The idle cycle reads them from the anims folder below the installation root, so a small helper walks the temporary tree and collects the regular files whose parent folder has that name, ignoring letter case. It returns paths relative to the tree, because both the installation's remove and the tree's write take relative paths. An assertion that the result is not empty keeps the test from passing when no file was damaged at all.

The damage is done after CreateAndStart and before EnterMainRoom. The clips are read only when the cycle first needs them, so the room still meets the damaged files. This order also keeps the start out of the experiment: if the test fails, the fault lies in entering or running the room. There are two cases, one with the files removed and one with each file replaced by a line of text. AnimationClip::setFileName is documented to throw a MediaError for both.

I take the first count of messages only after the first sleep tick. The report may come when the sleep timer is armed or when it fires, and the contract does not say which, so the test accepts either. It also does not fix the number of messages: with every clip damaged, one combined report and one report per clip would both be reasonable readings. What it does demand is at least one message by then, and the same number at the end.

Between those two counts the test exercises the routes that could report again or show a blank clip. It fires Timer1 to Timer4, stops and restarts the cycle through the shared services, fires the sleep timer a second time, and clicks the logo. After each of these steps all ten clips must still be hidden, because a clip that could not be read is meant to stay hidden. If a later cycle tried to load the files again, the final count would be higher than the first one, and the test would fail.

To reach the clips I ask the main form for its AnimationClip children and assert that there are ten. The fixture's AllClips belongs to a class holding a single program, whereas this test needs a fresh program for each case. A plain test with a loop suits that better, and the exit question's test just after it has the same form. The last checks are that the room is still visible and that the program has not ended, which is what going on without the clips means at its simplest.

As a worked example, take Cwicz.bmp at 100 by 33 pixels. Today no test puts such a file in place, so a program that accepted it would go unnoticed. In the new table, Create must return false with one message containing Cwicz.bmp, while the 99-pixel strip must give true and no message. Only the tests gain anything here, and no program behaviour changes. The opening comment has to mention the damaged clips and the bad pictures as well, since it claims to say what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the main room through a TestProgram. It covers program start, entering the room after
  * sign-in, the button layout, the shared idle stop and restart, the exit question, the exercise
- * timer's narrator comments and a missing button picture. Timer ticks are fired by hand, and the
- * question dialog is answered from a zero-delay timer, so no test waits on real time.
+ * timer's narrator comments, damaged idle clips and a missing, unreadable or miscut button picture.
+ * Timer ticks are fired by hand, and the question dialog is answered from a zero-delay timer, so no
+ * test waits on real time.
  */
 #include "navigation/FrmMain.h"
 #include "app/Program.h"
@@ -15,11 +16,15 @@
 #include "support/TestProgram.h"
 #include "users/FrmLogin.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +36,30 @@
     // Invoked on the timer's own thread, this emits timeout at once instead of waiting for the
     // interval.
     QMetaObject::invokeMethod(&timer, "timeout");
+}
+
+// The files in the installation's "anims" folder, relative to its tree.
+std::vector<std::string> ClipFiles(const MiniInstallation& installation) {
+    const std::filesystem::path& root = installation.tree().path();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QString folder =
+            QString::fromStdString(entry.path().parent_path().filename().string());
+        if (entry.is_regular_file() && folder.compare("anims", Qt::CaseInsensitive) == 0)
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// The bytes of a plain white bitmap, 33 pixels high and `width` pixels wide.
+std::string StripBytes(int width) {
+    QImage picture(width, 33, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return bytes.toStdString();
 }
 
 // A started program showing the main room, as it does once a pupil has signed in.
@@ -153,6 +182,60 @@
     EXPECT_EQ(logo->currentFrame(), 1);
     logo->stop();
     EXPECT_FALSE(logo->isVisible());
+}
+
+TEST(MainRoom, DamagedClipsAreReportedOnceAndTheRoomGoesOnWithoutThem) {
+    const struct {
+        const char* name;
+        bool removed; // false: the files are there but hold no clip
+    } cases[] = {
+        {"the clips are missing", true},
+        {"the clips are text files", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram test;
+        Program& program = test.program;
+        ASSERT_TRUE(test.CreateAndStart());
+        // The clips are read only when the room needs them, so it still meets this damage.
+        const std::vector<std::string> files = ClipFiles(test.installation);
+        ASSERT_FALSE(files.empty());
+        for (const std::string& file : files) {
+            if (c.removed)
+                test.installation.remove(file);
+            else
+                test.installation.tree().write(file, "This is no clip.");
+        }
+
+        program.EnterMainRoom();
+        TMainForm& room = program.MainForm();
+        const auto clips = room.findChildren<AnimationClip*>();
+        ASSERT_EQ(clips.size(), 10);
+        const auto expectAllHidden = [&clips](const char* step) {
+            for (AnimationClip* clip : clips)
+                EXPECT_FALSE(clip->isVisible()) << step;
+        };
+        Fire(room.Idle.SleepTimer);
+        expectAllHidden("first sleep tick");
+        const auto reported = test.messages.shown.size();
+        EXPECT_GT(reported, 0);
+
+        for (QTimer* timer :
+             {&room.Idle.Timer1, &room.Idle.Timer2, &room.Idle.Timer3, &room.Idle.Timer4})
+            Fire(*timer);
+        expectAllHidden("animation timers");
+        program.Services().IdleStop();
+        program.Services().IdleRestart();
+        Fire(room.Idle.SleepTimer);
+        expectAllHidden("sleep tick after a restart");
+        QTest::mouseClick(room.lbl_anim_logo, Qt::LeftButton);
+        expectAllHidden("click on the logo");
+
+        // None of these steps reports the clips again.
+        EXPECT_EQ(test.messages.shown.size(), reported);
+        EXPECT_TRUE(room.isVisible());
+        EXPECT_FALSE(program.Ended());
+    }
 }
 
 TEST(MainRoom, TheExitButtonAsksAndTheRoomWakesUpOnlyIfThePupilStays) {
@@ -248,6 +331,31 @@
     }
 }
 
+TEST(MainRoomStart, AnUnreadableOrMiscutButtonPictureOfTheRoomRefusesTheStart) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool starts;
+    } cases[] = {
+        // The control: a picture written the same way is accepted when its frames are whole.
+        {"three frames of 33 pixels", StripBytes(99), true},
+        {"one pixel too wide for three frames", StripBytes(100), false},
+        {"a text file", "This is no picture.", false},
+        {"cut off after two bytes", StripBytes(99).substr(0, 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram test;
+        test.installation.tree().write("CD/Ikonki/Main/Cwicz.bmp", c.bytes);
+        EXPECT_EQ(test.program.Create(), c.starts);
+        ASSERT_EQ(test.messages.shown.size(), c.starts ? 0 : 1);
+        if (!c.starts) {
+            EXPECT_TRUE(test.messages.shown.front().contains(QStringLiteral("Cwicz.bmp")))
+                << test.messages.shown.front().toStdString();
+        }
+    }
+}
+
 TEST(MainRoomStart, AMissingButtonPictureOfTheRoomRefusesTheStart) {
     TestProgram test;
     test.installation.remove("CD/Ikonki/Main/Cwicz.bmp");
